A help topic opens only when it spells its page exactly as the file on disk is spelled. On a case-sensitive file system, a topic that differs from the installed page in letter case alone counts as missing, so OpenHelpTopic returns false although the page is there.

OpenHelpTopic should find such a page, whether the difference is in a folder name or in the page name, and open it under its real name. A page that matches exactly must still win. Topics of another form and pages that really are missing must still open nothing, and HelpTopicFile must keep its results.

OpenHelpTopic asks HelpTopicFile for a path and then tests that path with QFileInfo::isFile. The path carries the folders and the page exactly as the topic writes them, after percent-decoding and after backslashes become slashes. On a case-sensitive file system, which is the usual kind on Linux, the isFile test therefore fails as soon as one letter has the wrong case. The function then returns false, which is also its answer for a page that does not exist.

This matters because several callers do nothing with the result. The configuration wizard, the import wizard and ConsoleDialog::OpenHelp call OpenHelpTopic as a plain statement, so a topic with one wrong letter gives a help button that does nothing at all. The topic strings sit in many dialogs and the pages sit in a separate tree, so a small difference in spelling is easy to introduce and hard to notice.

Take the topic "\Korvel.CHM::/public%20folders/Overview.html" and a help folder that holds "Korvel/Public Folders/overview.html". Under the present code HelpTopicFile gives a path that ends in "Korvel/public folders/Overview.html". No file has that name, so OpenHelpTopic returns false and the opener is not called. With the new code the same topic first fails the exact test, and then a search finds "Public Folders" below "Korvel" and "overview.html" inside it. The opener receives the URL of that real file, and the function returns its result.

I could put the search into HelpTopicFile, but that function has a clear job: it says which file a topic names, without asking whether the file exists. A contract test compares its result for the program folder "/opt/k" with fixed strings, and other tests use it to work out the path of a page. Making its answer depend on the contents of the disk would blur that job, so HelpTopicFile keeps returning the path as the topic spells it. OpenHelpTopic already looks at the disk, so the search belongs there.

Lowercasing the topic is another simple option, but it only works if the whole help tree is lowercase. The code's own example, "Public Folders", shows that it is not. Comparing the directory entries with each part of the path makes no assumption about how the tree is named, and it also yields the real spelling. That spelling is needed to open the file at all.

The search needs the path in parts, and the topic check already splits the page to look at each part. I therefore turn the body of HelpTopicFile into a helper, HelpPageParts, which returns the help folder name followed by the checked parts, or an empty list for a topic that is refused. HelpTopicFile joins these parts with "/" and resolves them against the same folder from common::HelpFolderFor, so its result is the same string as before. The search receives only parts that have passed the same checks, so there is one set of rules for what a valid topic is.

The exact path is still tried first. Every topic that opens today therefore opens the same URL, with no directory listing involved. It also settles what happens when two pages differ only in case: with "Index.html" and "index.html" side by side, the topic gets the one it names. The directories are read only after the exact test has failed, which should be rare, and one listing per level of a help tree is cheap for something that follows a click.

Two folders can also differ only in case, for example "MAIL" and "Mail", with the wanted page in just one of them. A search that commits to the first matching folder could miss the page. FindIgnoringCase is therefore recursive: when one matching folder does not lead to the page, it continues with the next. I pass QDir::Name to entryList so that the order is fixed and the result does not depend on the order in which the file system returns its entries. At the last level it lists only files, and above that only folders, so a folder that happens to carry the page's name is not opened, just as isFile refuses one today.

The failure cases keep their result. A topic of another form still gives an empty string from HelpTopicFile, and OpenHelpTopic returns false before any search, which also means that FindIgnoringCase never receives an empty list. A page that is absent in every spelling makes the search return an empty string, and the opener is not called. The comment above QtDesktopOpener describes the path a topic takes through these functions, so it has to mention the split into parts and the second look at the disk.

A test should take a topic whose page exists, change the case of a folder and of the page name, and check that the recorded URL is that of the correctly spelled file. A second case should use a page name that exists in no spelling and expect false with nothing recorded. A third should check that HelpTopicFile returns the altered spelling unchanged for the altered topic. The first case only exercises the search on a case-sensitive file system; elsewhere the exact test already succeeds, and the recorded URL probably keeps the topic's spelling, so the comparison should be limited accordingly.

@@ -16,9 +16,10 @@
 namespace {
 
 // Hands addresses and programs to Qt, and turns a help topic into a checked local file before it
-// is opened. A topic goes through HelpTopicFile, which matches its prefix and refuses unsuitable
-// page paths; OpenHelpTopic then asks for an existing file and calls the opener it was given. The
-// one opener object keeps no state and is made on first use.
+// is opened. A topic goes through HelpPageParts, which matches its prefix and refuses unsuitable
+// page paths, and HelpTopicFile makes a file path of the parts. OpenHelpTopic then asks for an
+// existing file, first as the topic spells it and then in any letter case, and calls the opener it
+// was given. The one opener object keeps no state and is made on first use.
 class QtDesktopOpener final : public DesktopOpener {
  public:
   bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
@@ -51,6 +52,26 @@
   }
 };
 
+// The file below folder that parts (at least one) name when letter case is ignored, in its
+// spelling on disk; empty when there is none. Folders may differ in case alone, so one that does
+// not lead to the file gives way to the next.
+QString FindIgnoringCase(const QString& folder, const QStringList& parts) {
+  const QString wanted = parts.first();
+  const QStringList rest = parts.mid(1);
+  const QDir::Filters kind = rest.isEmpty() ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+  const QDir dir(folder);
+  // Sorted by name, so that the choice does not depend on the file system's order.
+  const QStringList names = dir.entryList(kind, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    const QString path = dir.filePath(name);
+    if (rest.isEmpty()) return path;
+    const QString file = FindIgnoringCase(path, rest);
+    if (!file.isEmpty()) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 DesktopOpener& SystemDesktopOpener() {
@@ -58,7 +79,11 @@
   return opener;
 }
 
-QString HelpTopicFile(const QString& programFolder, const QString& topic) {
+namespace {
+
+// The path below the help folder that a topic names, part by part and spelt as in the topic
+// ("Korvel", "a", "b.html"); empty for a topic of another form. Does not look at the disk.
+QStringList HelpPageParts(const QString& topic) {
   struct HelpFile {
     const char* name;
     const char* folder;
@@ -75,20 +100,36 @@
     const QString page =
         QUrl::fromPercentEncoding(rest.mid(prefix.size()).toUtf8()).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (page.isEmpty() || page.startsWith(QLatin1Char('/'))) return {};
-    for (const QString& part : page.split(QLatin1Char('/'))) {
+    const QStringList parts = page.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
       // split() keeps empty parts, so "a//b.html" and "a/" are refused here as well as the dot
       // names.
       if (part.isEmpty() || part == QLatin1String("..") || part == QLatin1String(".")) return {};
     }
-    const QString helpFolder = QString::fromStdString(common::HelpFolderFor(programFolder.toStdString()));
-    return QDir(helpFolder).filePath(QString::fromLatin1(file.folder) + QLatin1Char('/') + page);
+    return QStringList{QString::fromLatin1(file.folder)} + parts;
   }
   return {};
 }
 
+}  // namespace
+
+QString HelpTopicFile(const QString& programFolder, const QString& topic) {
+  const QStringList parts = HelpPageParts(topic);
+  if (parts.isEmpty()) return {};
+  const QString helpFolder = QString::fromStdString(common::HelpFolderFor(programFolder.toStdString()));
+  return QDir(helpFolder).filePath(parts.join(QLatin1Char('/')));
+}
+
 bool OpenHelpTopic(DesktopOpener& opener, const QString& topic) {
-  const QString file = HelpTopicFile(QString::fromStdString(common::GetProgramFolder()), topic);
-  if (file.isEmpty() || !QFileInfo(file).isFile()) return false;
+  const std::string programFolder = common::GetProgramFolder();
+  QString file = HelpTopicFile(QString::fromStdString(programFolder), topic);
+  if (file.isEmpty()) return false;
+  // The page spelt exactly as in the topic wins over one that differs in letter case.
+  if (!QFileInfo(file).isFile()) {
+    const QString helpFolder = QString::fromStdString(common::HelpFolderFor(programFolder));
+    file = FindIgnoringCase(helpFolder, HelpPageParts(topic));
+    if (file.isEmpty()) return false;
+  }
   return opener.OpenUrl(QUrl::fromLocalFile(file));
 }
 
